The config subcommand of marisco-probe can pick list entries and click widgets, but it cannot give a settings field a particular value. No run can choose a named output device or type a latency, and a click on a check box only flips whatever state the store holds. Add a repeatable --set OBJECT=VALUE, run in order with the other steps, for check boxes and other checkable buttons, combo boxes, spin boxes and line edits. A value the field cannot take should end the dialog with Cancel and a clear error. Runs using --set should also report those fields' final contents under "values".

The settings dialog exists to edit values, yet the steps this subcommand knows are navigation and clicking. A Step holds one bool, select, and one name, so a step is either a choice in the page list or a click on a named object. Nothing in that record can carry a value, and the argument loop turns `--set` away with "config: unknown or incomplete argument --set".

A click does not make up for this. For a QAbstractButton the present code calls click(), and for any other widget it sends a left mouse click to the centre of its rectangle. On a combo box such as cbWaveDev, that click at most opens the list and chooses nothing. On a spin box or a line edit it may place the cursor, but no number or text follows. The run already lists the entries of cbWaveDev as "devices", so a caller can read which devices are offered and still has no way to take one of them.

Check boxes have a subtler problem. click() toggles, so the outcome depends on what the settings store held when the dialog opened. Take a check box that is already checked: `--click` on it leaves it unchecked, although the caller may have wanted it on. With a value of "on", I compare isChecked() with the wanted state first and click only when they differ, so the same box stays checked. If it starts unchecked, one click checks it.

The step therefore needs three kinds and a second text. I replace the bool with a small enum inside Step and add a value that only the new kind uses. A second bool beside select would allow a combination that means nothing, and a separate list of values would lose the order relative to clicks and selections. Order matters here, because a click may enable a field that a later step fills in.

For the syntax I take OBJECT=VALUE as one argument and split it at the first equals sign. Everything after that sign belongs to the value, so a device text that itself contains one survives intact. An empty value is allowed, since clearing a line edit is a legitimate request. A missing sign or an empty object name is refused while the arguments are read, before any application object is needed. Negative numbers need no special care, because the minus sign sits inside the same argument.

The way the value enters the widget deserves the most thought. Dialog pages write into the caller's configuration copies through a binding, and I do not know from here which widget signals it listens to. Qt's setters raise the change signals, such as currentIndexChanged, valueChanged and textChanged, when the content really changes. They do not raise activated, textEdited or editingFinished, which come from a user's input. A binding on either group is plausible, so I call the setter and then emit the matching user signal. That way the page should learn of the value in both cases.

Synthetic key presses through QTest are the obvious alternative, since the file already uses QTest for mouse clicks. I decide against them for values. Walking a combo box with the arrow keys passes through each entry on the way, and each intermediate entry would reach the binding. If a page reacts to a change, for example by showing the restart hint, it might react to an entry nobody asked for. Setting the index once resembles a choice in the opened list more closely.

The setters are also too lenient to trust on their own. QSpinBox::setValue silently brings an out-of-range number to the nearest end. A run asking for 5000 in a field that ends at 1000 would store 1000 and look successful. I check the number against minimum() and maximum() first and answer with the range instead. For the double spin box the test is written so that the number must lie inside the range, because a NaN fails every comparison and would slip through a test for being outside it.

The other fields get equally strict treatment. A combo box takes only the exact text of one of its entries, the same text that "devices" prints for cbWaveDev. A line edit is checked after setText, because a maximum length can cut the text and a validator can reject it. A checkable button takes "on" or "off", and its state is compared once more after the click, since a radio button in an exclusive group does not go off by being clicked. A disabled or read-only field is refused outright, because a user could not change it either.

A refusal has to behave like the existing failures in the loop. Those set scene.error and break, and the comment above play says that the dialog then ends with Cancel and an error. I use the same path with a message made of the object name and the reason. For a spin box named sbLat with a range from 0 to 1000, `--set sbLat=5000` gives "config: sbLat takes a whole number from 0 to 1000", and `--set sbLat=250` leaves 250 in the field. Today both forms end at the unknown-argument message. An object that does not exist still meets the present "config: no object" check, which comes before the new branch.

I also want the run to say what the fields hold once the steps are done. A later step may change an earlier field, and a double spin box rounds to its number of decimals, so echoing the request would prove little. After the loop I read each field named by a --set step back from its widget into "values". A checkable button becomes a JSON bool, a spin box a number, and a combo box or line edit a string. The key appears only when there is something in it, so a run without --set prints the same keys as before.

Some details keep existing calls as they are. Selection still compares trimmed texts, and clicks still go through click() or the mouse click to the centre. The event loop keeps turning after each step, which a set value needs as much as a click does, because a page may react on the next turn. The usage comment at the top, the comment above play and the registered argument text all have to mention the new step, since the last of these is what the usage text shows.

A test should pin down the round trip and the refusals. One run sets a device entry and a number and ends with --ok, and the settings store chosen by XDG_CONFIG_HOME should then hold them. The same run with --cancel should leave the store without them. Since the configuration's serialization leaves out a key that equals its default and is not stored yet, such a test should use values other than the defaults, for example a resynthesis latency other than 200.

Further cases should set a check box to "on" twice in a row and expect true under "values", where two clicks would end in the starting state. An out-of-range number, an unknown combo entry and an argument without an equals sign should each fail with their message. What remains to be checked is the object names on the two pages and whether the binding indeed follows one of the signals I raise; the round trip through the store would show that at once.

@@ -1,9 +1,13 @@
-// marisco-probe config [--select TEXT]... [--click OBJECT]... (--ok | --cancel):
+// marisco-probe config [--select TEXT]... [--click OBJECT]... [--set OBJECT=VALUE]...
+// (--ok | --cancel):
 // the settings dialog as the program opens it, over the program's own
 // application object, kernel and sound manager and its settings store
 // (XDG_CONFIG_HOME chooses it). The steps run in the order given, the event
 // loop turning after each; a dialog that a step opens (the sound module's) is
-// closed again and named in "dialogs".
+// closed again and named in "dialogs". --set enters a value into a field: on or
+// off for a checkable button, an entry's exact text for a combo box, a number
+// for a spin box, any text for a line edit; "values" then shows what the fields
+// set hold after the last step.
 #include "ProbeCommand.h"
 
 #include "gui/ConfigDlg.h"
@@ -16,13 +20,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,8 +38,10 @@
 
 struct Step
 {
-    bool select; // else click
-    QString name;
+    enum Kind { Select, Click, Set };
+    Kind kind;
+    QString name;  // Select: the entry's text, else the object's name
+    QString value; // Set only
 };
 
 struct Scene
@@ -50,14 +60,87 @@
     return page ? page->objectName() : QString();
 }
 
-// Runs the steps on the open dialog and ends it; an unknown entry or object
-// ends it with Cancel and an error.
+// Enters the value into the field; returns why the field does not take it, or
+// an empty text. Qt's setters raise only the change signals, so the signals of
+// a user's input are raised here: a page may follow either.
+QString enterValue(QWidget *widget, const QString &value)
+{
+    if (!widget->isEnabled() || widget->property("readOnly").toBool())
+        return "cannot be edited";
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        if (!button->isCheckable())
+            return "is not checkable";
+        if (value != "on" && value != "off")
+            return "takes on or off";
+        const bool on = value == "on";
+        if (button->isChecked() != on)
+            button->click();
+        if (button->isChecked() != on)
+            return "does not go " + value;
+        return QString();
+    }
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        const int index = box->findText(value);
+        if (index < 0)
+            return "has no entry " + value;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return QString();
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < spin->minimum() || number > spin->maximum())
+            return QStringLiteral("takes a whole number from %1 to %2").arg(spin->minimum()).arg(spin->maximum());
+        spin->setValue(number);
+        emit spin->editingFinished();
+        return QString();
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(number >= spin->minimum() && number <= spin->maximum()))
+            return QStringLiteral("takes a number from %1 to %2").arg(spin->minimum()).arg(spin->maximum());
+        spin->setValue(number);
+        emit spin->editingFinished();
+        return QString();
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(value);
+        if (edit->text() != value || !edit->hasAcceptableInput())
+            return "does not accept " + value;
+        emit edit->textEdited(value);
+        emit edit->editingFinished();
+        return QString();
+    }
+    return "takes no value";
+}
+
+// What a field that enterValue knows holds now.
+QJsonValue fieldValue(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->isChecked();
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->currentText();
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return spin->value();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
+        return spin->value();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->text();
+    return QJsonValue();
+}
+
+// Runs the steps on the open dialog and ends it; an unknown entry or object or
+// a value its field does not take ends it with Cancel and an error.
 void play(ConfigDlg *dlg, Scene &scene)
 {
     scene.result["pageAtOpen"] = pageName(dlg);
     auto *list = dlg->findChild<QListWidget *>(QStringLiteral("liPages"));
     for (const Step &step : scene.steps) {
-        if (step.select) {
+        if (step.kind == Step::Select) {
             QListWidgetItem *found = nullptr;
             for (int i = 0; list && i < list->count() && !found; ++i)
                 if (list->item(i)->text().trimmed() == step.name.trimmed())
@@ -73,10 +156,17 @@
                 scene.error = "config: no object " + step.name;
                 break;
             }
-            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            if (step.kind == Step::Set) {
+                const QString refusal = enterValue(widget, step.value);
+                if (!refusal.isEmpty()) {
+                    scene.error = "config: " + step.name + " " + refusal;
+                    break;
+                }
+            } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
                 button->click();
-            else
+            } else {
                 QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+            }
         }
         QCoreApplication::processEvents();
     }
@@ -85,6 +175,14 @@
     scene.result["entry"] = current ? current->text() : QString();
     auto *hint = dlg->findChild<QLabel *>(QStringLiteral("lbRestart"));
     scene.result["restartHint"] = hint && !hint->isHidden();
+    QJsonObject values;
+    for (const Step &step : scene.steps) {
+        auto *widget = step.kind == Step::Set ? dlg->findChild<QWidget *>(step.name) : nullptr;
+        if (widget)
+            values[step.name] = fieldValue(widget);
+    }
+    if (!values.isEmpty())
+        scene.result["values"] = values;
     QJsonArray devices;
     if (auto *box = dlg->findChild<QComboBox *>(QStringLiteral("cbWaveDev")))
         for (int i = 0; i < box->count(); ++i)
@@ -108,7 +206,14 @@
             scene.ok = a == "--ok";
             ++endings;
         } else if ((a == "--select" || a == "--click") && i + 1 < args.size()) {
-            scene.steps.append({a == "--select", args.at(++i)});
+            scene.steps.append(Step{a == "--select" ? Step::Select : Step::Click, args.at(++i), QString()});
+        } else if (a == "--set" && i + 1 < args.size()) {
+            // The first "=" ends the object's name; the value may hold more.
+            const QString &field = args.at(++i);
+            const int equals = field.indexOf(QLatin1Char('='));
+            if (equals < 1)
+                return probeFail("config: --set needs OBJECT=VALUE, not " + field);
+            scene.steps.append(Step{Step::Set, field.left(equals), field.mid(equals + 1)});
         } else {
             return probeFail("config: unknown or incomplete argument " + a);
         }
@@ -163,7 +268,7 @@
 
 } // namespace
 
-MARISCO_PROBE_APP_COMMAND("config", "[--select TEXT]... [--click OBJECT]... (--ok | --cancel)",
+MARISCO_PROBE_APP_COMMAND("config", "[--select TEXT]... [--click OBJECT]... [--set OBJECT=VALUE]... (--ok | --cancel)",
                           "the settings dialog over the program's own objects and settings store; selects list "
-                          "entries, clicks widgets by object name, then OK or Cancel",
+                          "entries, clicks widgets and sets fields by object name, then OK or Cancel",
                           runConfig);
